When a check in the special folder tests fails, the output often leaves out what is needed to find the cause. A wrong desktop or start menu path does not say which CSIDL value was asked for. A wrong XDG path does not show the environment in effect. A failure to restore an XDG variable goes unnoticed, although later tests share that environment. An unreadable program path shows up as an empty text without the host's error. Failures in these cases should state the cause, while the present expectations stay as strict as they are.

The assertions in this file compare the right things, but in several places a failure would leave me guessing. The tests depend on the process environment and on the host, so a failure may appear only on one machine. What the test prints then has to be enough to start from. I look at four spots where the useful fact is known to the test and is never printed.

The first is the pair of loops over the raw CSIDL numbers. One loop expects the desktop folder for 0x10 and 0x19, and the other expects data/applications for 0x0B and 0x16. Within a loop the expected path is the same for both numbers, and gtest prints the expression as plat::GetSpecialFolderPath(csidl), which does not give the value of csidl. Suppose 0x19 returned an empty text. The output today would show L"" against the desktop path, and I could not tell whether the user form or the all-users form was broken.

I replace both loops with one small table that holds the number, its documented name and the folder below the home. The same failure then ends with CSIDL_COMMON_DESKTOPDIRECTORY. I keep the numbers as literals and do not pass the constants from SpecialFolders.h, because the literals also pin the values that the platform documents. If the table used the constants, a wrong constant could go through unnoticed. The four lookups and their expected paths stay the same.

The second spot is the XDG test. It unsets ORV_HOME, sets XDG_DATA_HOME and XDG_CONFIG_HOME, and ignores the results of those calls. If a path check fails afterwards, the cause may be the lookup or an environment that is not what the test intended. A SCOPED_TRACE placed after the setenv calls attaches the state of the three variables to the checks that follow. The text comes from getenv and does not repeat the intended values, so a call that had no effect becomes visible. An ORV_HOME that is still set would appear with its value in quotes, where the normal text is "ORV_HOME is unset". That wording also keeps an unset variable apart from an empty one, which would appear as ="".

The third spot is the restore lambda. It calls setenv or unsetenv and drops the result, so a failed restore would leave the temporary XDG folder in the environment of every later test in the process. Such tests could then fail for a reason that has nothing to do with them. I keep the result and expect it to be 0, with the variable name and the text for errno in the message. I copy errno into a local first, because building the assertion message may change it. The check is an EXPECT, though even an ASSERT would only leave the lambda, so a failure for XDG_DATA_HOME does not keep XDG_CONFIG_HOME from being restored.

The fourth spot is the program path. GetProgramFilePath returns an empty text when the path cannot be read, and it can hand back the host's error number through an optional pointer that the test does not pass. With error 2, the first comparison today shows an empty text against the expected path and nothing more. With the pointer passed, the message carries the strerror text, which on Linux is "No such file or directory".

Here I choose ASSERT_FALSE over EXPECT_FALSE. If program is empty, both later comparisons are bound to fail, since each has a non-empty text on its other side. Stopping early therefore hides no separate finding, and it leaves the one message that explains the failure. I make no claim about osError after a successful call, because the header only describes it for the failing case.

I considered one shared helper for all of these messages, but the spots need different facts, and a helper would only move the text away from the check it explains. The variable description is used in one test, so it stays a local lambda there. New includes are needed for errno, strerror and std::string, the last of which the file already uses. On a healthy host the added checks hold and the added messages are not printed, so the output of a passing run should not change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/core/PathMap.h"
 #include "platform/core/TempHome.h"
@@ -38,9 +41,18 @@
   EXPECT_EQ(plat::GetSpecialFolderPath(CSIDL_APPDATA), plat::ToWindowsPath(home / "data"));
   EXPECT_EQ(plat::GetSpecialFolderPath(CSIDL_COMMON_APPDATA), plat::ToWindowsPath(home / "shared"));
   // No all-users desktop or start menu here: both forms give the user's folder.
-  for (const int csidl : {0x10, 0x19}) EXPECT_EQ(plat::GetSpecialFolderPath(csidl), plat::ToWindowsPath(home / "desktop"));
-  for (const int csidl : {0x0B, 0x16}) {
-    EXPECT_EQ(plat::GetSpecialFolderPath(csidl), plat::ToWindowsPath(home / "data/applications"));
+  // The numbers are written out to pin their values; the names are for the failure message.
+  struct CsidlCase {
+    int csidl;
+    const char* name;
+    const char* below;
+  };
+  const CsidlCase csidlCases[] = {{0x10, "CSIDL_DESKTOPDIRECTORY", "desktop"},
+                                  {0x19, "CSIDL_COMMON_DESKTOPDIRECTORY", "desktop"},
+                                  {0x0B, "CSIDL_STARTMENU", "data/applications"},
+                                  {0x16, "CSIDL_COMMON_STARTMENU", "data/applications"}};
+  for (const auto& c : csidlCases) {
+    EXPECT_EQ(plat::GetSpecialFolderPath(c.csidl), plat::ToWindowsPath(home / c.below)) << c.name;
   }
   // An unknown number gives an empty text, which callers have to check before they append a file
   // name.
@@ -57,6 +69,14 @@
   const std::string savedData = oldData ? oldData : "", savedConfig = oldConfig ? oldConfig : "";
   ::setenv("XDG_DATA_HOME", (home / "xdg-data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "xdg-config").c_str(), 1);
+  // The variables are read back rather than repeated from above, so a failure below also shows a
+  // setenv or unsetenv that had no effect.
+  const auto describe = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value != nullptr ? "=\"" + std::string(value) + "\"" : " is unset");
+  };
+  SCOPED_TRACE("during the checks: " + describe("ORV_HOME") + ", " + describe("XDG_DATA_HOME") + ", " +
+               describe("XDG_CONFIG_HOME"));
   // User data is the XDG folder itself, while the shared data and the system drive get a subfolder
   // of their own in it.
   EXPECT_EQ(plat::GetSpecialFolderHostPath(SpecialFolder::UserAppData), home / "xdg-data");
@@ -67,18 +87,20 @@
   // from one that was empty, since the saved copy is empty in both cases. The checks above use
   // EXPECT, so a failure still reaches the restoring calls.
   const auto restore = [](const char* name, const char* old, const std::string& saved) {
-    if (old != nullptr) {
-      ::setenv(name, saved.c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const int result = old != nullptr ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name);
+    const int error = errno;  // copied before the check, which may change it
+    EXPECT_EQ(result, 0) << "could not restore " << name << ": " << std::strerror(error);
   };
   restore("XDG_DATA_HOME", oldData, savedData);
   restore("XDG_CONFIG_HOME", oldConfig, savedConfig);
 }
 
 TEST(SpecialFolders, ProgramFolderHoldsTheProgram) {
-  const std::wstring program = plat::GetProgramFilePath();
+  int osError = 0;
+  const std::wstring program = plat::GetProgramFilePath(&osError);
+  // An unreadable program path comes back empty. The checks below would then fail as well, but
+  // without the reason.
+  ASSERT_FALSE(program.empty()) << "no program path: " << std::strerror(osError);
   // Ties the result to the place where the build puts this test program; renaming the program or
   // moving it means changing this line.
   EXPECT_EQ(program, plat::ToWindowsPath(std::string(ORV_BINARY_DIR) + "/tests/test-platform-core"));
